The cargo hold and jet can tests check their warnings almost entirely at the usual settings. The stop warning is only tried against a hold of 1000 m3, and the jet can reminder only at 45 minutes or at 0. Both values belong to the player, so code that ignored a typed capacity or a different reminder time could still pass. Please cover holds larger and smaller than 1000 m3, including the exactly full case and the bar, and a ten-minute reminder, including its repeat in the next hour. The existing checks should stay as they are.

Two of the warnings in this test file depend on numbers that the player chooses: the capacity typed into txtCargoHold and the jet can reminder in minutes. The helper fillBy takes a fill and a rate, and it never touches the capacity box. Every test that goes through it therefore measures the fill against whatever the box holds, which is 1000 in the checks that compare a fill with the capacity. On the jet can side the fixture sets jetcanMinutes to 45, and ReminderOfZeroIsDueOnTheFirstTick covers 0, but no test picks an ordinary value between the two.

The gap matters because a literal 1000 in the comparison, or a literal 45 with a special case for 0, would satisfy those checks. A test with a different setting separates "reads the setting" from "happens to agree with the default". I have no sign that the program gets this wrong, and I expect the new checks to pass as the program stands. They are there to keep it that way.

For the hold, I give fillBy an optional last parameter, capacity, with the default "1000". It goes into txtCargoHold just before the fill is written into the tag of lblCargoHold, so the tick that follows sees both. I could set the box directly in the new test instead, but then the size of the hold would sit apart from the fill that is judged against it, and each call would read less clearly. With the default, the present calls stay valid without change. Control::setText runs the Change handler only when the value really changes, so writing "1000" over "1000" does nothing.

Two examples show the difference. A fill of "1000" at a rate of "30" becomes 1000.5 after one tick, because 30/60 adds 0.5 m3. Under the present helper that is measured against 1000 and raises the stop label, whereas with a capacity of "2000" the label must stay hidden and the bar must be narrower than its background. A fill of "500" at the same rate becomes 500.5, which is harmless in a hold of 1000 but above a hold of 500, so there the label must show and the fill must turn colour 255.

The boundary deserves its own check, since the warning belongs above the capacity and not at it. I use 499.5 plus 0.5, which lands on 500 with no rounding doubt because all three numbers are exact in binary. The caption must read 500.0 m3, the label must stay hidden, and the bar must be as wide as the background. The order of the calls also matters: the cases without a warning come first and the one that warns comes last, so the test does not depend on how a shown warning is cleared again. For the hold of 2000 I only require a bar narrower than full, because an exact width would pin a rounding rule that this test has no reason to fix.

For the jet can, I set jetcanMinutes to 10 before the launch and move time with passTime, which advances the steady clock, the date and the time of day together. At 599 seconds the caption is 09:59 and events is empty. One second later it is 10:00, the clock's colour is 255 and events holds a single 4. With the default of 45 that same tick would record nothing.

Two further points on that clock are worth pinning. At 45:00 the list must still hold one event, which rules out a leftover reminder at the default minute as well as a repeat within the same hour. At 60 minutes the caption wraps to 00:00 and the colour goes back to 0x404040, and ten minutes after that a second 4 arrives. I leave changing the setting while a can is out alone, because whether the clock rereads it on each tick would still have to be checked.

The description at the top of the file says what fillBy does before each tick, so it has to mention the capacity too. The comment above the helper gains the same information, including the value used when a call gives none.

@@ -3,8 +3,8 @@
  * choice, the bar colour schemes, the cargo hold monitor fed by running lasers, and the jet can
  * clock driven by the test platform's time of day and steady clock. Results are read back through
  * captions, tags, tooltips, colours and widths, and each reminder shows up as event 4. fillBy
- * starts a Veldspar laser on its first call, then writes a chosen fill into the hold's tag before
- * each one-second tick.
+ * starts a Veldspar laser on its first call, then types the hold's capacity and writes a chosen
+ * fill into the hold's tag before each one-second tick.
  */
 #include "timing/TimingFixture.h"
 #include "toolkit/Conventions.h"
@@ -114,7 +114,9 @@
 }
 
 // Laser 0 pulls rate/60 m3 a second of Veldspar; one 1-second tick on top of a given fill.
-void fillBy(TimingFixture& t, const QString& fill, const QString& rate)
+// The hold takes `capacity` m3, the usual 1000 unless a test gives another.
+void fillBy(TimingFixture& t, const QString& fill, const QString& rate,
+            const QString& capacity = QStringLiteral("1000"))
 {
     // With one-second ticks, each tick adds rate/60 m3.
     t.shared().RefreshInterval = 1000;
@@ -124,6 +126,7 @@
         t.press(0);
     }
     // The hold's fill is kept as text in the label's tag.
+    t.c("txtCargoHold", 0).setText(capacity);
     t.c("lblCargoHold", 0).setTag(fill);
     t.tick(0);
 }
@@ -145,6 +148,25 @@
     fillBy(*this, QStringLiteral("1999.9"), QStringLiteral("6")); // twice the capacity
     // At twice the capacity the bar is capped at full width.
     EXPECT_EQ(c("lblCargoHoldProgressPercBar", 0).width(), full);
+}
+
+TEST_F(CargoHoldMonitor, WarningAndBarFollowTheTypedCapacity)
+{
+    const int full = c("lblCargoHoldProgress_bkgrnd", 0).width();
+    const QString rate = QStringLiteral("30"); // 0.5 m3 a second
+    // 1000.5 is above the usual 1000 but well within a hold of 2000.
+    fillBy(*this, QStringLiteral("1000"), rate, QStringLiteral("2000"));
+    EXPECT_FALSE(c("lblStopMining", 0).visible());
+    EXPECT_LT(c("lblCargoHoldProgressPercBar", 0).width(), full);
+    // A hold of 500 is exactly full at 500.0, still without a warning.
+    fillBy(*this, QStringLiteral("499.5"), rate, QStringLiteral("500"));
+    EXPECT_EQ(c("lblCargoHold", 0).caption(), QStringLiteral("500.0 m3"));
+    EXPECT_FALSE(c("lblStopMining", 0).visible());
+    EXPECT_EQ(c("lblCargoHoldProgressPercBar", 0).width(), full);
+    fillBy(*this, QStringLiteral("500"), rate, QStringLiteral("500"));
+    EXPECT_EQ(c("lblCargoHold", 0).caption(), QStringLiteral("500.5 m3"));
+    EXPECT_TRUE(c("lblStopMining", 0).visible());
+    EXPECT_EQ(c("lblCargoHold", 0).foreColor(), 255u);
 }
 
 TEST_F(CargoHoldMonitor, SmallFillShowsNoBarAndUntickingKeepsTheFill)
@@ -297,6 +319,31 @@
     EXPECT_EQ(c("lblClockTimer", 0).caption(), QStringLiteral("06:52"));
 }
 
+TEST_F(JetCanClock, ReminderComesAtTheMinuteThePlayerSets)
+{
+    jetcanMinutes = 10;
+    c("lblJetButton", 0).click();
+    // Lets the seconds pass, then fires the timer once.
+    auto after = [&](double seconds) {
+        platform.passTime(seconds);
+        c("tmrJetCan", 0).fire();
+        return c("lblClockTimer", 0).caption();
+    };
+    EXPECT_EQ(after(10 * 60 - 1), QStringLiteral("09:59"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(after(1), QStringLiteral("10:00"));
+    EXPECT_EQ(events, std::vector<int>{4});
+    EXPECT_EQ(c("lblClockTimer", 0).backColor(), 255u);
+    // The default 45 minutes bring no reminder of their own.
+    EXPECT_EQ(after(35 * 60), QStringLiteral("45:00"));
+    EXPECT_EQ(events, std::vector<int>{4});
+    // The next hour starts afresh and reminds at its tenth minute again.
+    EXPECT_EQ(after(15 * 60), QStringLiteral("00:00"));
+    EXPECT_EQ(c("lblClockTimer", 0).backColor(), 0x404040u);
+    EXPECT_EQ(after(10 * 60), QStringLiteral("10:00"));
+    EXPECT_EQ(events, (std::vector<int>{4, 4}));
+}
+
 TEST_F(JetCanClock, ReminderOfZeroIsDueOnTheFirstTick)
 {
     // With a reminder of 0 minutes the reminder is due at once.
